The seed generator can report success after producing useless seeds. A seed that the disk refuses when its file is closed goes unnoticed, as does an empty frame from the encoder or a failed decode behind an engine record. In each of these cases the run should stop with status 1 and say on standard error what failed, so that a broken corpus is not mistaken for a good one.

`Write` checks `fopen` and the count returned by `fwrite`, but it calls `fclose` and drops the result. Output through a `FILE` is buffered, so a small seed normally sits in the buffer and reaches the disk only at `fclose`. An engine seed, for example, is a 16-byte head plus the 116-byte info record, 132 bytes in all. On a full disk `fwrite` can return 132, the condition is false, `fclose` returns `EOF`, and the run carries on with a truncated or empty file. With `fclose` as the last operand of the same condition, that `EOF` leads to `perror` and `exit(1)`.

I keep the three calls in one short-circuiting condition instead of closing the file first and testing a flag afterwards. `perror` then runs right after the call that failed, so no later library call can overwrite `errno`. When `fwrite` comes up short, the stream is still left open until `exit` closes it, which is what happens today.

The other two gaps concern the content of the seeds. `EncodeFrame` returns an empty vector for bad arguments or settings, and `Frame` passes that straight on, so a settings mistake would probably end up as a zero-length seed. `frameDecoderDecode` returns a result code that is ignored, and it fills the info record only on success. If it returns -3 for variant 2 at scale 1, the bytes from offset 16 keep whatever they held before the call, and the code goes on to use them. With the result checked, the run ends with "frame2 at scale 1: the decoder returned -3". A pool that fails to start gives a NULL handle, and the decoder documents null pointers as bad arguments, so the same check should cover it without a separate test after `frameDecoderCreate`.

These two failures set no meaningful `errno`, so `perror` would print a misleading system error. I therefore add a small helper that prints a plain message and exits with status 1, the same status as a failed write. The emptiness check belongs in `Frame`, because any caller of it then gets a frame with bytes in it. For the decoder, I still destroy the handle before testing the result, so the worker thread has ended before the process exits. I stop the run instead of skipping the bad seed, because a skipped seed would again leave an incomplete corpus behind a successful status.

When all the calls succeed, the arguments to the encoder and decoder are the same as now, so the seeds do not change. What still has to be checked is that the decoder accepts each variant at scales 0 to 3, since a refusal that is silent today would now stop the run. A test should pin down a complete run with status 0, and a run on a nearly full file system that exits with status 1 and names the seed's path. A temporary variant with an invalid setting, such as `qScale` 0, should stop with the encoder message.

@@ -22,11 +22,19 @@
 // whole run with status 1.
 void Write(const std::string& path, const Bytes& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // A small seed stays in the stream's buffer until fclose, so a full disk may show only there.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(file);
+}
+
+// For a seed whose content could not be made: prints the message and ends the whole run with
+// status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
 
 // Renders the synthetic scene at time t in the settings' Bayer pattern, then encodes it with a row
@@ -36,7 +44,11 @@
     scene.width = width;
     scene.height = height;
     const std::vector<uint16_t> mosaic = tsr::RenderSceneMosaic(scene, settings.bayerPattern, t);
-    return tsr::EncodeFrame(mosaic.data(), width, height, width, settings);
+    Bytes frame = tsr::EncodeFrame(mosaic.data(), width, height, width, settings);
+    // The encoder reports bad arguments or settings by an empty frame.
+    if (frame.empty())
+        Fail("the encoder refused a frame of " + std::to_string(width) + "x" + std::to_string(height));
+    return frame;
 }
 
 } // namespace
@@ -94,9 +106,15 @@
             FrameDecoderHandle decoder = frameDecoderCreate(1);
             // The record lands at offset 16, the head size after which the engine fuzzer copies
             // its TsrFrameInfoRecord.
-            frameDecoderDecode(decoder, frame.data(), int(frame.size()), picture.data(), int(picture.size()),
-                               pitch, engine.data() + 16, TSR_FRAME_INFO_RECORD_SIZE, scale);
+            const int result =
+                frameDecoderDecode(decoder, frame.data(), int(frame.size()), picture.data(),
+                                   int(picture.size()), pitch, engine.data() + 16,
+                                   TSR_FRAME_INFO_RECORD_SIZE, scale);
             frameDecoderDestroy(decoder);
+            // The record is filled only on success; without it the seed is useless.
+            if (result != FRAME_DECODER_OK)
+                Fail("frame" + std::to_string(v) + " at scale " + std::to_string(scale) +
+                     ": the decoder returned " + std::to_string(result));
             const int width = variants[v].width >> shift, height = variants[v].height >> shift;
             // Little-endian width, height and pitch in bytes 0..5, as the engine fuzzer reads
             // them; byte 6 stays 0, so the pitch is not shifted.
